The lateness dialog says nothing about a wrong date or amount until OK is pressed, and then it reports one fault at a time. Someone who enters 12 hours for a day outside the school year meets two refusals, one after the other.

While the row is being edited, show under the fields what is wrong with the date and with the amount, both together, and keep it current as they change. An empty field or a half-typed date should not be complained about. What OK refuses, and its messages, must stay the same.

The checks of this dialog all hang on OK. OKClick first refuses an amount longer than two characters, and at the end it hands the row's DRetard, Dure and Unit to staff::latenessError together with the school year. The opening comment describes the same order: the editors are committed, the row is checked, and a failed check goes to refuse. Before that moment the user gets no sign that a day outside the school year or an amount over the limit is unacceptable.

The second weakness is that latenessError returns a single QString, so one press of OK reports one fault. A row whose day lies outside the school year and whose amount is also too large needs two rounds: the user presses OK, reads a message, corrects one value, presses OK again and reads another message. Both faults are already known from what the editors show.

I want a passive line of text under the date, amount and decision fields that follows the typing. It has to be passive because OK must remain the only place where a row is refused. A message box on each wrong value would interrupt the user between typing the amount and choosing its unit, when the pair is often wrong only for a second.

The rules themselves must not be written a second time. latenessError already knows the limits: whole minutes up to 99, hours up to the eight of the school day, and a day within the school year when one is given. To get two independent answers from it, I call it twice and keep the other half harmless each time. For the day I pass the amount "1" in minutes, which is always acceptable, so any message concerns the day. For the amount I pass the current date and no school year, so any message concerns the amount and its unit.

An alternative is to run the OK checks as they stand on each change. That would need the editors committed into the row at every keystroke, because the final check reads the row's fields. It would also still give only the first fault. Reading the texts of Dretard, Dure and Unit avoids both problems and writes nothing into the row.

Take an amount of 12 with the unit "سا" and a day outside the school year. Today the dialog stays silent until OK, and OK then gives one message. With the new code, dayProblem returns the school-year message and amountProblem returns the message about the hours, since 12 is more than eight, and the label shows the two on separate lines. If the user switches the unit to "دق", the recheck runs on currentTextChanged; 12 minutes is acceptable, and only the line about the day remains.

Unfinished input needs care. A new row probably starts with an empty amount, and a complaint there would greet the user before the first key, so amountProblem gives nothing for a blank text. For the date, staff::readDate returns no value when the text is no real date and an empty date for an empty text; dayProblem stays quiet in both cases. A text such as "16/0" therefore produces no line, and neither does "31/02/2025". OK still has its own say about these values.

The school year is now needed in two places, so the conditions around Ann1 move into schoolYearOf unchanged: the record must be given, be active, hold a row and have Ann1 set, otherwise the year is empty and no comparison is made. OKClick calls that function where it had the block. The caption and the limit of two characters for the amount are shared in the same way through amountLengthError, so the line under the fields and the refusal on OK cannot drift apart.

The declaration of the class stays as it is, which means no new member for the label. The label gets an object name, and showProblems finds it from the dialog, whose Dretard, Dure and Unit are public. The editors here already carry object names, so this fits, and a test can find the label by the same name. The dialog is also used by the daily report program, so leaving its interface alone is worth this small lookup.

The recheck runs from three signals: textChanged of the two line edits and currentTextChanged of the combo box. Each time it asks editing() first. Once the caller has stored or cancelled the row, a reload of the editors should not read the school record again, because the dialog is finished with it by then. The signals are connected at the end of the constructor, so the filling of the editors while they are built does not trigger anything.

An existing row can be wrong when it is opened, for example one dated in a previous school year. formActivate therefore calls showProblems once on the first activation, also only while editing. I place the call before dateRule, since that rule may fill the hours from the timetable and probably asks the user first; the text is then already there behind the question. Later activations return early, and nothing is lost by that, because the label is kept current by the signals.

For the layout, a label that appears and disappears would push the hour boxes up and down while the user types. I keep room for two lines from the start, one for each possible problem, at the price of an empty band when all is well. Word wrap is on in case a message is wider than the dialog. The text format is plain, so a message that quotes typed characters is never interpreted as markup.

A test should set a day outside the year and 12 hours on a row in edit, and expect two lines in the label with no message box shown. It should then change the unit to minutes and expect one line, and clear the amount and still expect one. A day inside the year with 5 minutes should leave the label empty. OKClick should refuse the same values with the same messages as before, including a day outside the year and an amount of 0, and it should still skip the year check when the school record is absent.

@@ -2,8 +2,10 @@
  * Builds the dialog that edits one lateness row and checks it on OK. The constructor ties the
  * editors to the row's fields and adds the eight hour boxes with their class labels. A new date,
  * like the first activation, goes through dateRule, which may fill the hours from the timetable;
- * ticking an hour unticks the others. OK commits the editors into the row before the row is
- * checked, and a failed check goes to refuse. The row is not posted here.
+ * ticking an hour unticks the others. While the row is edited, a text under the fields says what
+ * is wrong with the date and with the amount shown; it holds nothing back. OK commits the editors
+ * into the row before the row is checked, and a failed check goes to refuse. The row is not
+ * posted here.
  */
 #include "staff/RdtDiag1.h"
 
@@ -18,13 +20,69 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The object name of the label under the fields.
+constexpr const char *ProblemsName = "Problems";
+
+// An amount typed longer than its field.
+QString amountLengthError(const QString &amount)
+{
+    return staff::lengthError(u("المدة"), amount, 2);
+}
+
+// The year stays empty unless the school record is open, has a row and has Ann1 set;
+// latenessError then gets no year to compare the date with.
+std::optional<staff::SchoolYear> schoolYearOf(db::Dataset *societe)
+{
+    if (!societe || !societe->isActive() || societe->isEmpty()
+        || societe->field(u("Ann1")).isNull())
+        return std::nullopt;
+    return staff::schoolYear(int(societe->field(u("Ann1")).asInteger()));
+}
+
+// What is wrong with the day alone: it is checked with an amount that is always fine. An empty
+// date or one still being typed is not complained about; OK sees to those.
+QString dayProblem(const QString &text, const std::optional<staff::SchoolYear> &year)
+{
+    const std::optional<QDate> day = staff::readDate(text);
+    if (!day || !day->isValid())
+        return {};
+    return staff::latenessError(*day, u("1"), data::minutesUnit(), year);
+}
+
+// What is wrong with the amount and its unit alone: they are checked with a day that is always
+// fine. An amount not typed yet is not complained about.
+QString amountProblem(const QString &amount, const QString &unit)
+{
+    if (amount.trimmed().isEmpty())
+        return {};
+    if (const QString e = amountLengthError(amount); !e.isEmpty())
+        return e;
+    return staff::latenessError(QDate::currentDate(), amount, unit, std::nullopt);
+}
+
+// The label shows the problems of the editors' texts, one a line; the row is not touched.
+void showProblems(const TRdtDiag1 &dialog, db::Dataset *societe)
+{
+    auto *label = dialog.findChild<QLabel *>(u(ProblemsName));
+    if (!label)
+        return;
+    QStringList problems = {dayProblem(dialog.Dretard->text(), schoolYearOf(societe)),
+                            amountProblem(dialog.Dure->text(), dialog.Unit->currentText())};
+    problems.removeAll(QString());
+    label->setText(problems.join(u("\n")));
 }
 
 } // namespace
@@ -55,12 +113,30 @@
     Dicision->setObjectName(u("Dicision"));
     top->addRow(u("القرار :"), Dicision);
     layout->addLayout(top);
+    // Room for two lines is kept from the start, so that the hours below stay in place as the
+    // problems come and go.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(u(ProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setStyleSheet(u("color: #b00000;"));
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
+    layout->addWidget(problems);
 
     // A class label is short; the hour's caption keeps its room.
     addHours(layout, {.periods = false, .coloured = true, .labelWidth = 70});
     // The hour captions, so that the dialog is laid out with them.
     setHourCaptions(sources.prefers);
     addButtons(layout);
+
+    // Once the row is stored or cancelled the editors may load again: nothing to say then.
+    const auto recheck = [this] {
+        if (editing())
+            showProblems(*this, m_sources.societe);
+    };
+    connect(Dretard, &QLineEdit::textChanged, this, recheck);
+    connect(Dure, &QLineEdit::textChanged, this, recheck);
+    connect(Unit, &QComboBox::currentTextChanged, this, recheck);
 }
 
 void TRdtDiag1::formActivate()
@@ -70,6 +146,9 @@
     if (!firstActivation())
         return;
     showStoredHours();
+    // A stored row may be wrong as it is opened.
+    if (editing())
+        showProblems(*this, m_sources.societe);
     dateRule();
 }
 
@@ -103,7 +182,7 @@
     }
     db::Dataset &row = *m_sources.lateness->dataset();
     // An amount typed longer than its field is refused, not cut.
-    if (const QString e = staff::lengthError(u("المدة"), Dure->text(), 2); !e.isEmpty()) {
+    if (const QString e = amountLengthError(Dure->text()); !e.isEmpty()) {
         refuse(e);
         return;
     }
@@ -122,13 +201,7 @@
         refuse(e);
         return;
     }
-    // year stays empty unless the school record is open, has a row and has Ann1 set; latenessError
-    // then gets no year to compare the date with.
-    std::optional<staff::SchoolYear> year;
-    if (db::Dataset *societe = m_sources.societe;
-        societe && societe->isActive() && !societe->isEmpty()
-        && !societe->field(u("Ann1")).isNull())
-        year = staff::schoolYear(int(societe->field(u("Ann1")).asInteger()));
+    const std::optional<staff::SchoolYear> year = schoolYearOf(m_sources.societe);
     if (const QString e = staff::latenessError(row.field(u("DRetard")).asDate(),
                                                row.field(u("Dure")).asString(),
                                                row.field(u("Unit")).asString(), year);
